When SaveEditedProgram cannot write the catalogue record, it returns false, but the program file has already been replaced. The failed save is then half in force: the new commands sit beside the old description and boot file links. A failed save should leave the program file as it was before, and the user should be told when that is not possible.

AddProgramEntry has a related fault. When it fails, programRecord should be left with no program file name and no slot position, and a new program file that cannot be removed again should be reported instead of staying behind silently.

SaveEditedProgram makes two writes that belong together. It first replaces the program file with the texts in programData, and then it returns whatever WriteRecord says. The comment there covers one direction only: if the file write fails, the record on disk is left untouched. The other direction is not handled. If the file write succeeds and the record write fails, the function returns false, and the new texts stay in the file.

This matters because a program is split over the two places. The file holds the four texts, while the record holds the description and the links to an AUTOEXEC.BAT and a CONFIG.SYS entry. Someone who changes the commands and the configuration link together, and whose record write fails, ends up with new commands beside the old link. A later run would then probably start the new commands under boot files that were meant for the old ones, although the save was refused.

Take prog000.kv with the options "-nosound" and the description "Game". The user changes them to "-warp 1" and "Game, level 1", and the catalogue cannot be opened. Under the present code WriteProgramFile succeeds, WriteRecord returns false, and so does the function. On the disk the options are now "-warp 1" while the description is still "Game". With the new code the function still returns false, but the file is written back with its earlier bytes, so "-nosound" and "Game" stand together again.

The program menu calls SaveEditedProgram and AddProgramEntry without looking at their results, so no caller repairs the state afterwards. The repair therefore belongs inside these functions. The return values keep their meaning: true when both writes went through, false otherwise.

One alternative is to swap the order and write the record first. That only moves the problem, because a failed file write would then leave a new record beside the old texts. Undoing the record would need the old record, and programRecord already carries the edited values at that point. The old contents of the program file, by contrast, can simply be read before the replacement. I keep the order, and the existing comment about the record stays true.

I put the undo into a small EarlierFile struct with two functions in the anonymous namespace. RememberProgramFile takes the path, whether the file existed, and its bytes. PutBackProgramFile makes the disk match that again. Between them they go through HomeEntryPath, ReadFile and ReplaceFile, so the restoration follows the same rule for names and the same way of replacing a file as an ordinary save.

The remembered contents are the raw bytes of the whole file, not a decoded ProgramData. Decoding forces a NUL at the end of each field and ignores anything beyond 280 bytes, so encoding the result again could change a damaged or longer file. A failed save has no business repairing or shortening a file. Reading it whole costs little, since a program file is normally 280 bytes long.

There are three cases to keep apart when putting the file back. If the file existed and was read, its bytes are written again. If there was no file, the one that the save created is deleted. If the file existed but could not be read, there is nothing to write back, and PutBackProgramFile returns false. I keep the existed flag separate from the optional bytes because an empty optional alone would mix up the last two cases, and deleting the file in the unreadable case would be wrong.

I considered refusing the save outright when the old file cannot be read. That would turn a save that can succeed today into a failure, only because an undo might be needed later. It is better to let the save go ahead and to speak up only if the record write then fails. In that case, or when the write back itself fails, the user gets "Unable to restore program data file" followed by the file name. The two halves really do disagree then, and saying nothing would hide it.

A name that HomeEntryPath rejects gives an EarlierFile with an empty path. WriteProgramFile refuses the same name, so the function returns with its present error before any undo is considered. PutBackProgramFile still checks for the empty path, so it does not depend on what the platform functions do with an empty string. The shared programData buffer keeps the edited texts after a failure; only the disk goes back.

AddProgramEntry already tries to undo its file when the record write fails, but it stops halfway. It ignores the result of platform::DeleteFile, so a file that cannot be removed stays without a word. It also leaves programFile and position as they were set. With two whole 111-byte records in the catalogue and prog003.kv as the new name, programRecord ends up naming a deleted prog003.kv at offset 222, where no record was written.

For the removal I use DeleteEntryFile, which DeleteProgramEntry already calls and which reports a file that is there but cannot be removed. It needs the name from the record, so the record has to be cleared after the call. ForgetNewEntry then empties programFile and sets position to -1, which is the value for a record that is not yet placed. In the example the record ends with an empty name and -1 instead of prog003.kv and 222.

The earlier failure branch of AddProgramEntry, where no name is found or the file cannot be written, clears the name but not the position. Using the same helper there makes both failures leave the same name and position behind. The error text and the order of reporting stay the same, and the type is left alone in both branches. The comment at the top of the file should also say that adding and editing undo the first write when the second one fails.

A test for saving should make the catalogue unwritable after a program exists, change programData and the description, and expect false together with program file bytes identical to those before the call. A second case with a file longer than 280 bytes would pin down that nothing is cut off, and one with no program file would show that none is left behind. For adding, the test should expect no new program file, an empty programFile and a position of -1 after a failed record write. The ordinary successful paths should give the same bytes and results as today.

@@ -4,12 +4,17 @@
  * shared state: programData holds the texts, catalogue.programRecord the record, and a run also
  * takes catalogue.chosenProgram and loads programData itself. In a run the texts pass the checks
  * of LoadProgramFile before RunBatchText makes batch lines of them; then tmp.run, kv.run and, if
- * needed, the boot files are written in that order.
+ * needed, the boot files are written in that order. Adding and editing write two files, first the
+ * program file and then the catalogue; when the catalogue write fails, the program file is undone,
+ * so that a refused command does not stay half in force.
  */
 #include "app/program_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/boot_transaction.h"
 #include "app/entry_files.h"
@@ -26,6 +31,45 @@
 // starts at byte 210. Reordering the list would misread existing files.
 constexpr ProgramField ProgramData::* const fields[] = {
     &ProgramData::preCommand, &ProgramData::options, &ProgramData::postCommand, &ProgramData::programPath};
+
+// A program file as it was before a command replaced it. A command that fails after the
+// replacement puts this back, so the texts and the record on disk keep belonging together.
+struct EarlierFile {
+    std::string path;  // empty when the name names no file in the home directory
+    bool existed = false;
+    // The raw bytes of the whole file, not only the 280 that count, so a longer or damaged file
+    // comes back exactly as it was. Nothing when there was no file or it could not be read;
+    // `existed` tells the two apart.
+    std::optional<std::string> bytes;
+};
+
+EarlierFile RememberProgramFile(std::string_view fileName) {
+    EarlierFile earlier;
+    auto path = HomeEntryPath(fileName);
+    if (!path) return earlier;
+    earlier.path = *path;
+    earlier.existed = platform::FileExists(*path);
+    if (earlier.existed) earlier.bytes = platform::ReadFile(*path, platform::FileType::Binary);
+    return earlier;
+}
+
+// False when the file could not be brought back; it then still holds what the command wrote.
+bool PutBackProgramFile(const EarlierFile& earlier) {
+    if (earlier.path.empty()) return false;
+    // Where no file was, the one the command created has to go.
+    if (!earlier.existed) return platform::DeleteFile(earlier.path);
+    // A file that was there but could not be read is not deleted: the new texts are better than
+    // none.
+    if (!earlier.bytes) return false;
+    return platform::ReplaceFile(earlier.path, *earlier.bytes, platform::FileType::Binary);
+}
+
+// After a new program that could not be stored: the shared record names no program file and has
+// no place in the catalogue.
+void ForgetNewEntry(CatalogueRecord& record) {
+    record.programFile.fill('\0');
+    record.position = -1;
+}
 
 }  // namespace
 
@@ -123,14 +167,16 @@
     if (!NextEntryFileName(record.programFile, "prog") ||
         !WriteProgramFile(FieldText(record.programFile), programData)) {
         ReportError(CannotCreateText("Unable to create program data file"));
-        record.programFile.fill('\0');
+        ForgetNewEntry(record);
         return false;
     }
     record.position = FindFreeRecord();
     // The file exists by now, so a failed record write has to delete it again or it would stay
-    // with no record naming it.
+    // with no record naming it. A file that cannot be deleted is reported by DeleteEntryFile.
     if (!WriteRecord(record)) {
-        platform::DeleteFile(HomePath(FieldText(record.programFile)));
+        // The deletion takes the name from the record, so the record is cleared only afterwards.
+        DeleteEntryFile(FieldText(record.programFile));
+        ForgetNewEntry(record);
         return false;
     }
     return true;
@@ -138,12 +184,20 @@
 
 bool SaveEditedProgram() {
     CatalogueRecord& record = catalogue.programRecord;
+    const std::string name = FieldText(record.programFile);
+    // The old contents are taken before the write, because afterwards they are gone.
+    const EarlierFile earlier = RememberProgramFile(name);
     // The file goes first; if that fails, the record on disk is left untouched.
-    if (!WriteProgramFile(FieldText(record.programFile), programData)) {
+    if (!WriteProgramFile(name, programData)) {
         ReportError("Unable to create program data file");
         return false;
     }
-    return WriteRecord(record);
+    if (WriteRecord(record)) return true;
+    // The record on disk was not replaced, so its old texts have to come back too: new commands
+    // must not run with the old links. Only the disk goes back; programData keeps the edited
+    // texts.
+    if (!PutBackProgramFile(earlier)) ReportError("Unable to restore program data file " + name);
+    return false;
 }
 
 bool DeleteProgramEntry() {
